Some tests in the stroke suite compare only a part of the surface, such as the drawing area or the Icon panel. They do this by cutting that part out of both pictures first. When such a check fails, the pixel positions in the message count from the corner of the cut-out, so they match neither the layout nor positions on the surface. Let the picture comparison be limited to a region and report surface coordinates there too. A region that contains no pixels must fail, not pass. Whole-picture comparisons should keep working as they are written now.

`sameImage` takes two images and walks all of `want`, from row 0 to `want.height()` and from column 0 to `want.width()`. It has no notion of a part of the picture. Tests that care about one part have to produce smaller images themselves: `RepaintRequestKeepsTheDrawingAndThePanel` calls `QImage::copy` four times, and `PanelLooksTheSameAfterStrokes` calls it twice, each time spelling out left, top, width and height.

The repetition is a nuisance, but the real cost is in the failure message. The first differences are described by the loop's own `x` and `y`, and in a copied image those start at the corner of the copy. Suppose the drawing area began at (200, 50) and the surface pixel (210, 70) were wrong. The message would then name (10, 20), and the person reading it would have to know which rectangle was cut out and add its corner back. The icon rectangles, the pen and the Starting Point are all given in surface coordinates, so that is the frame the message should use.

I give `sameImage` an optional third argument, a `Rect`, and let the loops run over that rectangle in both full images. For the example above the loop reaches `x` 210 and `y` 70 directly, and those are the numbers reported. Without the argument the rectangle is the whole image, so a two-argument call visits the same pixels as before. An offset added to the printed coordinates would also correct the message, but each test would still have to make its copies and would then pass the corner a second time. `std::optional` is clearer than a special rectangle meaning everything, and it needs only one standard header.

The bounds follow the `Rect` convention of the program, where right and bottom are excluded. With a differing pixel at (100, 100), the region (98, 98, 101, 101) visits columns and rows 98 to 100 and finds it. The region (98, 98, 100, 100) stops at 99 and reports equality. This off-by-one is easy to get wrong, so it deserves a direct check of its own.

A region can also reach past the image. `QImage::copy` fills such an area alike in both copies, so today it can never cause a difference. I cut the region to the image before the loops, which gives the same verdict and avoids asking `QImage` for pixels it does not have. What must not happen is that an empty or misplaced region compares nothing and passes. If no width or height is left after the cut, the function returns a failure saying that there are no pixels to compare.

The size check stays first, and it now sees the full images instead of the copies. In the repaint test both images are snapshots of the same surface, and the repaint happens at the same client size. The surface makes its image at the first paint, so the two sizes agree. In the panel test the reference becomes a full `snapshot()`. That is still an independent copy, so later strokes on the surface cannot alter it, and the comment there has to name the snapshot instead of `QImage::copy`. Comparing against `image()` directly is fine, because nothing paints during the comparison.

Both tests keep the same panel rectangle and check the same pixels as today. In particular, I do not turn them into whole-image comparisons: the repaint test would then also cover regions that the fixture only fills with a plain colour, and the panel test would see the strokes drawn in between.

A comparison helper that quietly accepts too much would weaken the tests that rely on it, so I add a test for the region itself. It takes a snapshot and changes the centre pixel, which the Starting Point dot leaves black, to the red stroke colour. A region with that pixel in its last corner must fail and name the pixel's surface position, a region ending just before it must pass, and an empty region must fail even when an image is compared with itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,15 +58,26 @@
     return v.RecordClick(strokePoint(v, code));
 }
 
-::testing::AssertionResult sameImage(const QImage& want, const QImage& got) {
+// Compares the whole images, or only their pixels inside region. A failure gives the coordinates
+// in the images themselves, not in the region.
+::testing::AssertionResult sameImage(const QImage& want, const QImage& got,
+                                     std::optional<Rect> region = std::nullopt) {
     // The loops below use want's coordinates on both images, so the sizes must agree first.
     if (want.size() != got.size()) {
         return ::testing::AssertionFailure() << "sizes differ";
     }
+    const Rect whole{0, 0, want.width(), want.height()};
+    const Rect asked = region.value_or(whole);
+    const Rect r{std::max(asked.left, whole.left), std::max(asked.top, whole.top),
+                 std::min(asked.right, whole.right), std::min(asked.bottom, whole.bottom)};
+    // With nothing to compare, the loops would find no difference and the check would pass.
+    if (r.width() <= 0 || r.height() <= 0) {
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    }
     int differing = 0;
     std::ostringstream first;
-    for (int y = 0; y < want.height(); ++y) {
-        for (int x = 0; x < want.width(); ++x) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
             if (want.pixel(x, y) != got.pixel(x, y)) {
                 // The first five differences are described; the rest are just counted, which keeps
                 // a failure over a whole region readable.
@@ -607,15 +619,25 @@
     const QImage repainted = v().surface().snapshot();
     // The drawing area and the panel are compared on their own, because the other regions are bare
     // fills here and a full repaint need not leave them so.
-    EXPECT_TRUE(sameImage(drawn.copy(v().m_drawArea.left, v().m_drawArea.top,
-                                     v().m_drawArea.width(), v().m_drawArea.height()),
-                          repainted.copy(v().m_drawArea.left, v().m_drawArea.top,
-                                         v().m_drawArea.width(), v().m_drawArea.height())));
+    EXPECT_TRUE(sameImage(drawn, repainted, v().m_drawArea));
     const Rect panel{v().m_iconRects[0][0].left, v().m_iconRects[0][0].top,
                      v().m_iconRects[3][7].right, v().m_iconRects[3][7].bottom};
-    EXPECT_TRUE(sameImage(drawn.copy(panel.left, panel.top, panel.width(), panel.height()),
-                          repainted.copy(panel.left, panel.top, panel.width(), panel.height())));
+    EXPECT_TRUE(sameImage(drawn, repainted, panel));
     EXPECT_EQ(kindCounts(v()), counts);
+}
+
+TEST_F(PlayScreen, ImageComparisonKeepsToItsRegion) {
+    const Point c = v().m_drawCentre;
+    const QImage want = v().surface().snapshot();
+    QImage got = want;
+    got.setPixel(c.x, c.y, v().m_redStrokeColour);
+    // The changed pixel is the last one of the first region and just outside the second.
+    const auto inside = sameImage(want, got, Rect{c.x - 2, c.y - 2, c.x + 1, c.y + 1});
+    EXPECT_FALSE(inside);
+    const std::string place = "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+    EXPECT_NE(std::string(inside.message()).find(place), std::string::npos) << inside.message();
+    EXPECT_TRUE(sameImage(want, got, Rect{c.x - 2, c.y - 2, c.x, c.y}));
+    EXPECT_FALSE(sameImage(want, want, Rect{c.x, c.y, c.x, c.y})) << "an empty region";
 }
 
 TEST_F(PlayScreen, UndoReproducesTheDrawingWithoutItsLastClick) {
@@ -748,18 +770,16 @@
 TEST_F(PlayScreen, PanelLooksTheSameAfterStrokes) {
     const Rect panel{v().m_iconRects[0][0].left, v().m_iconRects[0][0].top,
                      v().m_iconRects[3][7].right, v().m_iconRects[3][7].bottom};
-    // QImage::copy gives the image its own pixels, so the later strokes on the surface cannot
-    // change the reference.
-    const QImage before =
-        v().surface().image().copy(panel.left, panel.top, panel.width(), panel.height());
+    // The snapshot has its own pixels, so the later strokes on the surface cannot change the
+    // reference.
+    const QImage before = v().surface().snapshot();
     for (int code : {25, 26, 27, 28, 53, 54}) {
         ASSERT_EQ(clickKind(v(), code), ClickOutcome::ClickHandled);
     }
     // By now the pen, the counts and the record differ from those at the first painting, and none
     // of them may show in the panel.
     v().PaintIconPanel();
-    EXPECT_TRUE(sameImage(
-        before, v().surface().image().copy(panel.left, panel.top, panel.width(), panel.height())));
+    EXPECT_TRUE(sameImage(before, v().surface().image(), panel));
 }
 
 }  // namespace
